Ordinary memory faults and internal-failure reports are checked here on the child process's initial thread, but not on threads the run time starts. Cover both there too: such a fault must still end the process silently with SIGSEGV, and such a report must name its thread.

The present fault check creates a StackOverflowWatch in the child's own statement and writes through a null pointer there, expecting SIGSEGV and empty standard error. The report check expects one header for '<unnamed>' and one for 'main'. Neither involves a RuntimeThread, although that class starts its body under a name and with its own watched stack. If the handler mistook an ordinary fault on such a thread for an overflow, or if a report lost the thread's name, these expectations would still hold.

I add a case next to each existing one instead of moving the existing cases onto a RuntimeThread, because the initial thread gets its watch and name in a different way and must stay covered. The fault case installs the handler and leaves the watch to RuntimeThread; creating a second watch inside the body would hide a missing one. It goes before the same #endif as its neighbour, since a sanitizer would probably print its own message for a null write and break the empty-output expectation.

For the fault, a null write on a thread named "faulty" should give SIGSEGV and match "^$", just as the same write does today on the initial thread. For the report, the text "stuck" raised on a thread named "worker" should start standard error with a blank line, then thread 'worker' with a numeric id, the source location, and "stuck" on its own line. The existing pattern accepts just '<unnamed>' followed by 'main', so it says nothing about a name given through RuntimeThread.

The report pattern is anchored at the start but stops after the text. What follows depends on the stack-trace setting, and the neighbouring case already pins the hint, so this one needs no change to the environment. Both cases join their thread: in the fault case the process should die while join waits, and in the report case join ensures the report is complete before std::exit(0) gives the expected exit code.

@@ -72,6 +72,16 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "^$");
 }
+
+TEST_F(DeathTest, OtherFaultsOnAThreadOfTheRunTimeKeepTheirSignal) {
+    EXPECT_EXIT(
+        {
+            install_stack_overflow_handler();
+            RuntimeThread faulty("faulty", [] { *static_cast<volatile int*>(nullptr) = 1; });
+            faulty.join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "^$");
+}
 #endif
 
 TEST_F(DeathTest, HintFollowsOnlyTheFirstInternalFailure) {
@@ -89,5 +99,18 @@
         "\nthread 'main' \\([0-9]+\\) failed at [^\n]*death_test.cpp:[0-9]+:[0-9]+:\nsecond\ntwo lines\n$");
 }
 
+TEST_F(DeathTest, InternalFailureNamesTheThreadOfTheRunTime) {
+    EXPECT_EXIT(
+        {
+            RuntimeThread worker("worker", [] {
+                report_internal_failure("stuck", std::source_location::current());
+            });
+            worker.join();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^\nthread 'worker' \\([0-9]+\\) failed at [^\n]*death_test.cpp:[0-9]+:[0-9]+:\nstuck\n");
+}
+
 }  // namespace
 }  // namespace mirelo::cli
